The daemon tells the service manager that launched it nothing about its own life. A unit ordered after the daemon cannot know when its socket is ready, a stop begun by a plain signal is not announced, and a runtime that has stopped carrying work goes unnoticed. When the service manager asks for notifications through `NOTIFY_SOCKET`, the daemon should report readiness, the beginning of its stop, a short status text (including why a start failed) and, if `WATCHDOG_USEC` is set, regular signs of life. Started without `NOTIFY_SOCKET`, it must behave as it does today.

At present `run` goes from `Daemon::start` to `StopSignals::install`, then waits for a signal and calls `stop`. Each outcome goes to the log: "cannot start: {}", "cannot install {}", "stopped, but could not remove: {}" or "stopped". The log is for people. A supervising process only learns that the daemon exists and, much later, its exit status.

That is too little for something that runs as a systemd service. The start first removes what an earlier run left, then binds the socket, and only later installs the signal handlers. A process that has merely been launched is therefore not yet a daemon that answers. A unit ordered after it may try the socket too early, and the service manager has no way to prevent that.

systemd defines a small protocol for this. It puts a datagram socket address into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. I implement those four directly with `socket` and `sendto`. The messages are plain text, so linking a further library for them would cost a build dependency and save little code.

`run` has a fixed signature that other code calls, so I do not add a parameter for the notifier. Instead there is one process-wide `ServiceManager`, reached through `service_manager()`, which does nothing until `adopt_environment` has found an address. Only `run_daemon` calls that. A test that calls `run` or `run_on_runtime` directly sends no datagram, even when the test process itself has the variable in its environment.

`adopt_environment` also removes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` from the environment. The daemon's children probably inherit that environment, and a child that speaks the same protocol could otherwise announce its own readiness as the daemon's. Changing the environment is unsafe while other threads read it, so this happens in `run_daemon` right after `init_logging`, before the runtime creates its worker threads. Placing it after logging lets a bad value produce a warning.

An address is either an absolute path or a name in the abstract namespace written with a leading `@`. For `NOTIFY_SOCKET=@vr/notify`, the ten characters are copied to `sun_path`, the first becomes a zero byte, and the address length is the offset of `sun_path` plus ten. The exact length matters, because trailing zero bytes would be part of an abstract name. Anything else, such as a relative path or text too long for `sun_path`, gives one warning, and the daemon runs on without notifications.

Readiness is sent after the signal handlers are installed rather than straight after `Daemon::start`. Until the handlers exist, SIGTERM ends the process at once without the ordered stop. Announcing readiness earlier would invite a stop request in exactly that gap. If installing the handlers fails, no `READY=1` goes out, and the status carries the same "cannot install" text as the log.

`STOPPING=1` follows as soon as `signals->wait()` returns, before `stop` begins. This matters most when somebody sends SIGTERM by hand, because the service manager then did not start the stop itself. `clean_up` sets a status of its own that distinguishes a forced stop from one that only removes what the tunnel left. That phase is the unusual one, and it can take several seconds.

The failure messages now pass through `report_failure`, which logs the text and then sends it as the status. Suppose the start fails with the chain "bind: permission denied". The present lines only log "cannot start: bind: permission denied". The new lines log the same text and, when an address was adopted, also send `STATUS=cannot start: bind: permission denied`. Line breaks in a status become spaces, because a line break starts a new field in this protocol and error text must not be able to form one.

For the watchdog I send at half the limit the service manager gives, which is the usual advice. `WATCHDOG_USEC=30000000` gives one `WATCHDOG=1` every 15 seconds. `WATCHDOG_USEC=300000000` would give 150 seconds, but the interval is capped at 60 seconds, which also keeps an absurdly large value from overflowing when it is converted to the clock's duration. A value such as `30s` is refused with a warning. When `WATCHDOG_PID` names another process, the limit is not meant for this one and is ignored.

I considered producing the signs of life by waiting for the signal with a time limit, over and over. I decided against it, because cancelling a signal wait at the very moment the signal arrives could lose the signal. A separate task, `show_life`, leaves the signal wait untouched. It is spawned on `runtime` only when a limit was given, goes on during the stop, and is aborted and joined before `run` returns, so it does not outlive the `clock` reference it holds. What it proves is modest: the runtime still carries a task. It does not show that the manager makes progress, nor that both runtime threads are free.

Sending must not be able to hold the daemon up. Each socket gets a send timeout of 200 ms, so a service manager that does not read its queue costs that much per message. I prefer this to a purely non-blocking send, because a lost `READY=1` could make the service manager give up on a healthy daemon. The stop path sends at most three messages besides the signs of life, which adds up to 600 ms. `kStopBound` is 13.5 s against the installed unit's 15 s, so that still fits. A failed send is logged once and changes no exit status.

`send` may run on the strand of `run` and in the `show_life` task at the same time. It opens a socket for each call and only reads the stored address, so the sole shared state that changes is the atomic flag for the warning. The address itself is written before the runtime exists.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and call `run_daemon` with the fake tunnel and temporary paths. It should receive `READY=1` with "running", then after a SIGTERM `STOPPING=1`, and finally the status "stopped" with exit status 0. It should also check that the three variables are gone afterwards, that a watchdog limit produces more than one `WATCHDOG=1`, that a failed start sends its status but no `READY=1`, and that a `NOTIFY_SOCKET` nobody listens on leaves the exit status unchanged.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,11 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +60,119 @@
 
 std::string seconds(vr_core::async::Clock::Duration bound) {
   return fmt::format("{:.1f} s", std::chrono::duration<double>(bound).count());
+}
+
+// One message to the service manager may hold its sender this long, when nobody reads them.
+constexpr timeval kNotifyBound{0, 200'000};
+// Signs of life are never further apart than this, however long the service manager would wait.
+constexpr std::chrono::microseconds kLongestSilence{60'000'000};
+
+// What the service manager is told of the daemon's life, in the datagrams of systemd's
+// sd_notify protocol: the start is over, the stop has begun, a line on what goes on, a sign of
+// life. It asks for them through the environment; until `adopt_environment` has found its
+// address there, every message is dropped. `adopt_environment` is called before the runtime
+// starts; the rest may be called from any thread.
+class ServiceManager {
+ public:
+  // Reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and removes them from the environment,
+  // so that no child of the daemon can report its own state as the daemon's.
+  void adopt_environment() {
+    const auto address = take_variable("NOTIFY_SOCKET");
+    const auto limit = take_variable("WATCHDOG_USEC");
+    const auto pid = take_variable("WATCHDOG_PID");
+    if (!address) return;
+    // An absolute path, or "@" and a name in the abstract namespace.
+    const bool known = address->starts_with('/') || address->starts_with('@');
+    if (!known || address->size() < 2 || address->size() >= sizeof(address_.sun_path)) {
+      VR_WARN("NOTIFY_SOCKET is not usable: {}", *address);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, address->data(), address->size());
+    if (address->front() == '@') address_.sun_path[0] = '\0';
+    // The exact length: trailing zero bytes would belong to an abstract name.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address->size());
+    // A limit given for another process is not ours to keep.
+    if (limit && (!pid || *pid == std::to_string(::getpid()))) adopt_limit(*limit);
+  }
+
+  // How often the service manager wants a sign of life; none when it does not.
+  std::optional<vr_core::async::Clock::Duration> alive_every() const { return alive_every_; }
+
+  void ready() { send("READY=1\nSTATUS=running"); }
+  void stopping() { send("STOPPING=1\nSTATUS=stopping"); }
+  void alive() { send("WATCHDOG=1"); }
+  // The service's status line. A line break in `text` would begin another field.
+  void status(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    send("STATUS=" + text);
+  }
+
+ private:
+  static std::optional<std::string> take_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string taken(value);
+    ::unsetenv(name);
+    return taken;
+  }
+
+  // Half the limit, so that one late sign of life does not exceed it.
+  void adopt_limit(const std::string& text) {
+    std::int64_t micros = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, micros);
+    if (ec != std::errc() || end != text_end || micros < 2) {
+      VR_WARN("WATCHDOG_USEC is not usable: {}", text);
+      return;
+    }
+    alive_every_ = std::min(std::chrono::microseconds(micros / 2), kLongestSilence);
+  }
+
+  // A failure is logged once and is otherwise without effect.
+  void send(const std::string& fields) {
+    if (address_size_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int failure = errno;
+    ssize_t sent = -1;
+    if (fd >= 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyBound, sizeof(kNotifyBound));
+      do {
+        sent = ::sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), address_size_);
+        failure = errno;
+      } while (sent < 0 && failure == EINTR);
+      ::close(fd);
+    }
+    if (sent < 0 && !failure_logged_.exchange(true)) {
+      VR_WARN("cannot notify the service manager: {}", std::generic_category().message(failure));
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;  // 0: nobody asked for notifications
+  std::optional<vr_core::async::Clock::Duration> alive_every_;
+  std::atomic<bool> failure_logged_{false};
+};
+
+ServiceManager& service_manager() {
+  static ServiceManager instance;
+  return instance;
+}
+
+// A failure the daemon ends with: in the log and in the service's status line.
+void report_failure(const std::string& text) {
+  VR_ERROR("{}", text);
+  service_manager().status(text);
+}
+
+// Shows the service manager that the runtime still carries tasks; goes on until aborted.
+asio::awaitable<void> show_life(const vr_core::async::Clock& clock,
+                                vr_core::async::Clock::Duration every) {
+  for (;;) {
+    service_manager().alive();
+    co_await clock.sleep(every);
+  }
 }
 
 // A context for the stop's clean-up, never destroyed, as the runtime is not: the reaper thread
@@ -91,6 +219,7 @@
 asio::awaitable<vr_core::Result<Daemon>> Daemon::start(Startup startup,
                                                        asio::any_io_executor runtime) {
   VR_CO_TRY_VOID(unix::ensure_no_daemon_at(startup.socket_path));
+  service_manager().status("removing what an earlier run left");
   co_await startup.cleanup_stale();
   VR_CO_TRY(auto listening, unix::bind(runtime, startup.socket_path, startup.socket_group));
   Daemon daemon;
@@ -130,6 +259,7 @@
                                                            vr_core::async::Clock::TimePoint look_from) {
   // A context of its own, which alone may start children once a forced stop has ended them.
   asio::io_context& own = stop_context();
+  service_manager().status(forced ? "forcing the tunnel down" : "removing what the tunnel left");
   std::vector<std::string> left;
   if (forced) left = co_await vr_core::async::run_blocking([&] { return end_children_(own); });
   const auto bound = std::max<vr_core::async::Clock::Duration>(look_from - clock.now(), {});
@@ -171,21 +301,34 @@
                          const vr_core::async::Clock& clock) {
   auto daemon = co_await Daemon::start(std::move(startup), runtime);
   if (!daemon) {
-    VR_ERROR("cannot start: {}", daemon.error().chain());
+    report_failure(fmt::format("cannot start: {}", daemon.error().chain()));
     co_return cli::kExitFailure;
   }
   auto signals = StopSignals::install(co_await asio::this_coro::executor);
   if (!signals) {
-    VR_ERROR("cannot install {}", signals.error().chain());
+    report_failure(fmt::format("cannot install {}", signals.error().chain()));
     co_return cli::kExitFailure;
   }
+  // Only now: before the handlers are there, a signal would end the process without a stop.
+  service_manager().ready();
+  std::optional<vr_core::async::TaskHandle> life;
+  if (const auto every = service_manager().alive_every()) {
+    life = vr_core::async::spawn(runtime, show_life(clock, *every), "service sign of life");
+  }
   co_await signals->wait();
+  service_manager().stopping();
   const auto left = co_await std::move(*daemon).stop(clock);
+  if (life) {
+    life->abort();
+    co_await life->join();
+  }
   if (!left.empty()) {
-    VR_ERROR("stopped, but could not remove: {}", vr_core::text::join(left, ", "));
+    report_failure(
+        fmt::format("stopped, but could not remove: {}", vr_core::text::join(left, ", ")));
     co_return cli::kExitFailure;
   }
   VR_INFO("stopped");
+  service_manager().status("stopped");
   co_return cli::kExitOk;
 }
 
@@ -208,7 +351,7 @@
                        try {
                          std::rethrow_exception(failure);
                        } catch (const std::exception& e) {
-                         VR_ERROR("the daemon failed: {}", e.what());
+                         report_failure(fmt::format("the daemon failed: {}", e.what()));
                        }
                      } else {
                        status = result;
@@ -232,6 +375,8 @@
   ::mallopt(M_ARENA_MAX, 2);
   logbuf::LogBuffer buffer;
   init_logging(buffer, true);
+  // Before the runtime's threads: it changes the environment.
+  service_manager().adopt_environment();
   warn_about_backends(options);
 
   auto config = manager::DaemonConfig::system();
